The find-in-page tests mostly look at the text browser's own cursor. They say little about what the HTML view itself reports as found: `SelectedText()` is checked for one plain word, and `SelectionStart()` is not checked at all. `FindMatch`, the search that takes a matcher instead of a fixed text, has no test.

Please cover both. After a search, the view should report the right start in `PlainText()` and the right text, including when a search fails. `FindMatch` should be shown to step, wrap, scroll to its match and keep the selection when nothing matches.

The stepping test for `FindText` loads "Кот и кот" and "мой КОТ" as two paragraphs, searches six times and collects `Browser(view).textCursor().selectionStart()`. That is the cursor of the Qt widget which draws the page. `TSkHtml` has its own answer to the same question, `SelectionStart()` and `SelectedText()`, and code outside the viewers is meant to use that answer, because it does not know which engine draws the page.

So a fault between the cursor and the view's report goes unseen. If `SelectionStart()` were off by one after a paragraph break, the list 0, 6, 14, 0, 6, 14 would still come out right, because it never passes through the view. The long-page test does check `SelectedText()` against "word", but that is one lower-case ASCII word and says nothing about where it starts.

I keep the cursor checks and put the view's report beside them. They answer different questions: one says where the widget's selection is, the other what the rest of the program is told. Replacing the first with the second would lose the means to tell which side broke. A small helper that returns the start and the text as a pair keeps the new expectations short and makes a wrong position and a wrong text fail together.

For the Cyrillic page the plain text is nine characters, a line break, then "мой КОТ". The present lines give only the starts 0, 6 and 14, twice over. The new ones also expect the texts "Кот", "кот" and "КОТ" at those starts, each in the case the page uses and not in the case of the search word. They go through `W`, since the view reports Windows-1251. Before the first search I expect -1 and an empty text, which is the documented report when nothing is selected.

A failed search matters just as much. The test selects positions 2 to 5 by hand and searches for "собака", which is not there. Today only the widget's cursor is compared afterwards. I add that the view still reports start 2 and the text "т и", so a search that fails must leave the reported selection alone too.

`FindMatch` deserves a test of its own, because it is the search for things a fixed text cannot express, such as word forms. Its contract is that it asks the matcher from the caret, then once more from the top, and keeps the selection when neither call finds anything. I use a matcher for runs of digits: it is tiny, it does not depend on letter case, and its matches differ in length, so a wrong length shows up in the reported text. A matcher that merely wrapped a fixed word would prove little beyond what `FindText` already proves.

The page for it has "page 12" at the top, 120 short paragraphs, and "page 345" at the end. The first search should report start 5 and "12", the second should report "345" at the place where `PlainText()` has it, and the third should wrap to 5 and "12". I take the far position from `PlainText()` instead of writing a number, because the contract is precisely that the two agree. The last match ends at the end of the page's text, so the matcher has to limit its length to the text's size when no other character follows.

The distance between the two numbers also lets the test check scrolling. After the first match the view should be at the top, after the second it should have left the top, and after the wrap it should be back there. I only ask whether the position is above zero, since exact pixels depend on fonts, and the existing long-page test already measures how close a hit comes to the middle.

For the failing case I record every `from` the matcher receives. With "12" selected the caret stands after it, at 7, so the calls should be 7 and then 0. Checking only the `false` result would also pass if the search never went back to the top. After that I expect 5 and "12" to be reported still, and I let `FindText("page")` run: it should land on the second "page", five characters before "345". That pins down that both searches go on from the same caret.

In the long-page test I add one expectation, that `SelectionStart()` equals the place of "word" in `PlainText()`. It runs after the zoomed search and after the view is scrolled back to 0, so it also says that scrolling does not move the reported selection and that the report is right on a zoomed page. The program itself needs no change, as these expectations follow from what the view already promises. The only extra header is `<string_view>`, for the matcher's argument.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <string_view>
 #include <tuple>
 
 #include "DesktopRecorder.h"
@@ -41,6 +42,10 @@
 
 // The text browser that draws the view's pages.
 THtmlViewer& Browser(TSkHtml& view) { return static_cast<TTextBrowserEngine&>(view.Engine()).Viewer(); }
+
+// What the view itself reports as selected: where it starts in PlainText() (-1: nothing) and its text.
+using TFound = std::pair<int, std::string>;
+TFound Found(const TSkHtml& view) { return {view.SelectionStart(), view.SelectedText()}; }
 
 // A page taller than the view, with the anchor "part3" halfway down.
 std::string Page(const std::string& title) {
@@ -297,12 +302,18 @@
 
 TEST_F(HtmlViewTest, FindTextStepsThroughTheOccurrencesAndWraps) {
   view.LoadHtmlText(W("<p>Кот и кот</p><p>мой КОТ</p>"));
+  EXPECT_EQ(Found(view), TFound(-1, ""));
   std::vector<int> starts;
+  std::vector<TFound> found;
   for (int i = 0; i < 6; ++i) {
     ASSERT_TRUE(view.FindText(W("кот")));
     starts.push_back(Browser(view).textCursor().selectionStart());
+    found.push_back(Found(view));
   }
   EXPECT_EQ(starts, (std::vector<int>{0, 6, 14, 0, 6, 14}));
+  // The view reports each as the page writes it.
+  EXPECT_EQ(found, (std::vector<TFound>{{0, W("Кот")}, {6, W("кот")}, {14, W("КОТ")},
+                                        {0, W("Кот")}, {6, W("кот")}, {14, W("КОТ")}}));
 
   QTextCursor kept(Browser(view).document());
   kept.setPosition(2);
@@ -311,6 +322,43 @@
   EXPECT_FALSE(view.FindText(W("собака")));
   EXPECT_EQ(Browser(view).textCursor().selectionStart(), 2);
   EXPECT_EQ(Browser(view).textCursor().selectionEnd(), 5);
+  EXPECT_EQ(Found(view), TFound(2, W("т и")));
+}
+
+// A matcher finds what no fixed text can, here any number. The search goes on
+// from the last match, wraps to the top and scrolls to what it found; when
+// the matcher finds nothing, the selection stays.
+TEST_F(HtmlViewTest, FindMatchStepsThroughWhatItsMatcherFindsAndWraps) {
+  view.LoadHtmlText("<p>page 12</p>" + test::Repeat("<p>line</p>", 120) + "<p>page 345</p>");
+  const auto number = [](std::string_view text, std::size_t from) {
+    TSkHtml::TTextRange range;
+    range.Start = text.find_first_of("0123456789", from);
+    if (range.Start != std::string::npos)
+      range.Length = std::min(text.find_first_not_of("0123456789", range.Start), text.size()) - range.Start;
+    return range;
+  };
+  const int second = static_cast<int>(view.PlainText().find("345"));
+  std::vector<TFound> found;
+  std::vector<bool> scrolled;
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(view.FindMatch(number));
+    found.push_back(Found(view));
+    scrolled.push_back(view.GetPosition() > 0);
+  }
+  EXPECT_EQ(found, (std::vector<TFound>{{5, "12"}, {second, "345"}, {5, "12"}}));
+  EXPECT_EQ(scrolled, (std::vector<bool>{false, true, false}));
+
+  std::vector<std::size_t> asked;  // where the matcher was told to start
+  EXPECT_FALSE(view.FindMatch([&](std::string_view, std::size_t from) {
+    asked.push_back(from);
+    return TSkHtml::TTextRange{};
+  }));
+  EXPECT_EQ(asked, (std::vector<std::size_t>{7, 0}));
+  EXPECT_EQ(Found(view), TFound(5, "12"));
+
+  // A search for a text goes on from the match.
+  ASSERT_TRUE(view.FindText("page"));
+  EXPECT_EQ(Found(view), TFound(second - 5, "page"));
 }
 
 // A hit far down a long page comes to the middle of the view, not to its
@@ -329,6 +377,7 @@
     view.SetPosition(0);
   }
   EXPECT_EQ(view.SelectedText(), "word");
+  EXPECT_EQ(view.SelectionStart(), static_cast<int>(view.PlainText().find("word")));
   const QPalette colours = Browser(view).palette();
   EXPECT_EQ(colours.color(QPalette::Inactive, QPalette::Highlight), colours.color(QPalette::Active, QPalette::Highlight));
 }
